`tarvolin-cli run` does more work per step than its output needs. Without `--trace`, and with no extension that hooks into every step, nothing looks at the individual steps, yet each one still gets a full step report that is thrown away at once. Long untraced runs pay for this on every step. Such runs should spend their time on the emulation itself. The RAM line, the cycle count, the error count and the first error text must stay as they are, traced and hooked runs must behave as before, and `bench` should measure the same stepping that an untraced run uses.

The step loop of the run verb calls `PerformStep` once for each of the requested `steps`. Each call returns a `TStepResult`, which carries the opcode bytes, two flags and a `std::string` for the error text. The loop then updates the error count, walks the `afterStep` hooks and, when `trace` is false, continues with the next step. In a plain run the only part of the result that is used is `Failed`, plus `Error` for the first failure.

A run can be long, because the step count is chosen by the user and there is no pacing unless a rate is given. Whatever surrounds the emulated step is therefore multiplied by the full step count. Constructing and destroying a result with a string member is cheap in isolation, since an empty string needs no heap memory, but a single emulated instruction is also a small amount of work. I expect a noticeable share to be saved, but I have not measured it, so I do not put a figure on it.

The bench loop already shows the cheaper form. It calls `PerformOneCycle` directly, catches `std::exception`, counts the error and goes on with the next step, and its comment says that this is what a run does. So `bench` measures a loop that `run` does not actually use. If I put that loop in one helper, `PerformUnreportedSteps`, and use it in both verbs, the run gets the lean path and the benchmark describes it truthfully.

The helper needs one thing that the bench loop lacks, which is the text of the first error, because the run verb prints it in its summary. `TStepErrors` holds the count and that text together. The helper adds to an existing `TStepErrors` instead of returning a new one, so `bench` can call it batch after batch and keep a running total. The text is copied only when the count goes from 0 to 1, so a program that fails on every step does not copy a message each time.

The choice between the two ways of stepping is made once, before the loop. `reportedSteps` equals `steps` when there is a trace or at least one `afterStep` hook, and 0 otherwise. The helper performs `steps - reportedSteps` steps and the existing loop performs `reportedSteps`, so one of the two always has nothing to do. I prefer this to testing a flag inside the loop, which would keep a branch in every step, and to wrapping the existing loop in an `else`, which would indent the whole trace-writing part for no benefit.

Take `--steps 1000` without a trace and without hooks. Under the present lines the loop makes 1000 `TStepResult` objects and discards all of them. Under the new lines `reportedSteps` is 0, the helper makes 1000 direct calls, and the loop condition `1 <= 0` is false at once. With `--trace` added, `reportedSteps` is 1000, the helper gets a count of 0 and returns without touching the machine, and the loop numbers its trace lines from 1 to 1000 as before.

For errors, take a run of 3 steps in which only the second raises "Querying Alpha state". Today `errors` becomes 1, `firstError` takes that text and the third step still executes. In the helper the exception is caught inside the loop body, `Errors.Count` becomes 1, `Errors.First` takes `e.what()`, and the third step still executes. The summary on standard error therefore reads the same. This relies on `PerformStep` storing the exception's own message in `Error`, which is very probably so but has to be checked.

The helper also catches `std::exception`, as `bench` does, while `PerformStep` is documented as catching an emulator error. If `PerformStep` catches only that narrower type, an unrelated exception during an untraced run would be counted instead of ending the run. `PerformOneCycle` is declared as throwing `EEmulatorError`, so I consider the difference theoretical, and following the existing bench loop keeps both verbs consistent.

Hooked runs without a trace stay on the `PerformStep` loop. A hook has to see the machine after every single step, so such a run cannot be handed to the helper as a block, and the work of the hook probably outweighs the step report anyway. In `bench`, the batch size gets the name `batch` because it is now both the argument of the helper and the amount added to `steps`. It stays 4096, so the clock is read as often as before.

A test should run the same ROM with and without `--trace` for the same step count and compare the `RAM=` and `CYCLES=` lines, which must be identical. A second case should use a ROM that raises an emulator error more than once, and check that the untraced summary gives the number of failed steps and the text of the first. Comparing that text with the first `ERROR=` in the traced output would also settle the assumption about `PerformStep`. A run with `--steps 0` is worth including, since neither loop may step the machine then.

@@ -221,6 +221,26 @@
     AddUserDataOption(C, A.UserData);
 }
 
+// The steps that raised an emulator error: how many, and the text of the first.
+struct TStepErrors {
+    uint64_t Count = 0;
+    std::string First;
+};
+
+// Performs Count steps of which nothing is reported but the errors, which are added to Errors.
+// The machine is called directly: PerformStep would make a TStepResult with its string for
+// every step, only to have it thrown away. The machine goes on after a failed step.
+void PerformUnreportedSteps(TSHARP_SM5A_MCU& MCU, uint64_t Count, TStepErrors& Errors) {
+    uint8_t op = 0, operand = 0;
+    for (uint64_t done = 0; done < Count; ++done) {
+        try {
+            MCU.PerformOneCycle(op, operand);
+        } catch (const std::exception& e) {
+            if (!Errors.Count++) Errors.First = e.what();
+        }
+    }
+}
+
 int RunMain() {
     const auto& A = RunArgs;
     const std::string& session = A.Session;
@@ -292,19 +312,22 @@
         if (e.AfterCreate) e.AfterCreate(*mcu);
 
     std::string out;
-    uint64_t errors = 0;
-    std::string firstError;
+    TStepErrors errors;
     // The AfterStep hooks are collected once before the loop, so the extension list is not scanned
     // on every step.
     std::vector<void (*)(TSHARP_SM5A_MCU&)> afterStep;
     for (const auto& e : RunExtensions())
         if (e.AfterStep) afterStep.push_back(e.AfterStep);
+    // Only a trace or an AfterStep hook looks at single steps. Without either, all steps are
+    // performed here and the loop below has none left; otherwise the loop performs them all.
+    const uint64_t reportedSteps = trace || !afterStep.empty() ? steps : 0;
+    PerformUnreportedSteps(*mcu, steps - reportedSteps, errors);
     // Steps are numbered from 1, so the first trace line carries 1.
-    for (uint64_t i = 1; i <= steps; ++i) {
+    for (uint64_t i = 1; i <= reportedSteps; ++i) {
         const TStepResult r = PerformStep(*mcu);
         // Every failed step is counted but only the first error text is kept. The run goes on
         // after a failure.
-        if (r.Failed && !errors++) firstError = r.Error;
+        if (r.Failed && !errors.Count++) errors.First = r.Error;
         for (auto* f : afterStep) f(*mcu);
         if (!trace) continue;
         // The trace is gathered in out and written in chunks once it passes 65536 bytes, which
@@ -333,8 +356,9 @@
         if (e.AfterRun) e.AfterRun(*mcu, std::cout);
     std::cout.flush();
     // The error summary goes to standard error, and only when no trace was asked for.
-    if (errors && !trace)
-        std::cerr << "tarvolin-cli run: " << errors << " step(s) raised an emulator error; the first: " << firstError << "\n";
+    if (errors.Count && !trace)
+        std::cerr << "tarvolin-cli run: " << errors.Count << " step(s) raised an emulator error; the first: " << errors.First
+                  << "\n";
     if (!wav.empty()) {
         mcu->SaveSoundRecording(wav);
         // A non-empty note from the recorder is passed on to standard error after the WAV file is
@@ -397,29 +421,24 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
-    uint64_t steps = 0, errors = 0;
+    constexpr uint64_t batch = 4096;
+    uint64_t steps = 0;
+    TStepErrors errors;
     double elapsed = 0;
     for (;;) {
-        // The clock is read once per 4096 cycles so that timing costs little. The run can pass the
-        // limit by up to one batch.
-        for (int k = 0; k < 4096; ++k) {
-            uint8_t op, operand;
-            try {
-                mcu->PerformOneCycle(op, operand);
-            } catch (const std::exception&) {
-                ++errors; // the program goes on with the next step, as in a run
-            }
-        }
-        // steps counts calls to PerformOneCycle and is always a multiple of 4096; cycles comes
+        // The clock is read once per batch so that timing costs little. The run can pass the
+        // limit by up to one batch. The steps are performed as in a run without a trace.
+        PerformUnreportedSteps(*mcu, batch, errors);
+        // steps counts calls to PerformOneCycle and is always a multiple of batch; cycles comes
         // from the machine's own CycleCount.
-        steps += 4096;
+        steps += batch;
         const std::chrono::duration<double> d = Clock::now() - start;
         elapsed = d.count();
         if (d >= limit) break;
     }
     std::printf("steps=%" PRIu64 " cycles=%" PRIu64 " seconds=%.3f cycles_per_second=%.0f\n", steps, mcu->CycleCount, elapsed,
                 elapsed > 0 ? static_cast<double>(mcu->CycleCount) / elapsed : 0.0);
-    if (errors) std::cerr << "tarvolin-cli bench: " << errors << " step(s) raised an emulator error\n";
+    if (errors.Count) std::cerr << "tarvolin-cli bench: " << errors.Count << " step(s) raised an emulator error\n";
     return 0;
 }
 
